The list of types built at spatial module start repeats itself. For the camera, the dynamic object and the perspective camera, the table connection and the plain connection are two separate statements that spell out the same receiver and argument, so one of them can be changed or forgotten without the other. The link, reference and reference array types of one class are likewise unrelated lines.

Please state each receiver and argument pair once, and keep the reference types of one class together. The same types must still be built, in the same order, when the module is initialized.

BuildSpatialTypes is a flat sequence of GetStaticMetaType calls, made for their effect of building the types. Most entries are a single class on a single line, and those read well. The connections do not. For each receiver and argument, CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_1_OF_ and CALLABLE_VOID_METHOD_REAL_CONNECTION_1_OF_ are asked in two statements that must agree on both template arguments. This happens three times: SPATIAL_CAMERA with MATH_MATRIX_4X4, SPATIAL_DYNAMIC_OBJECT with GEOMETRIC_SPHERE, and SPATIAL_PERSPECTIVE_CAMERA with GEOMETRIC_PLANE_FRUSTUM.

The weakness is that nothing ties the two statements of a pair together. If someone changes the argument in one and not in the other, both still name valid templates, so the code probably still compiles and the module simply builds a mismatched pair. The long template names also force line wraps, which hide the only part that varies. I want the receiver and the argument to appear once, with the fact that both connection types belong to them written in one place.

I add a small function template, BuildConnectionTypes, that takes RECEIVER and ARGUMENT and builds the two connection types. The comment about instantiation moves to it, because that is now where the templates are named. Its wording has to change slightly: a template body that names other templates instantiates nothing until it is used with concrete arguments, so the comment says that each use does it. The three calls in BuildSpatialTypes are such uses, so both connection templates are still instantiated for the same arguments as today.

The reference types have a milder form of the same problem. SPATIAL_STATIC_ZONE_LINK, SPATIAL_STATIC_ZONE_REF and SPATIAL_STATIC_ZONE_REF_ARRAY belong to one class, but the list shows them as three independent lines that each repeat the call. A variadic BuildTypes can take such a family in one statement, and BuildConnectionTypes can use it too. SPATIAL_PERSPECTIVE_CAMERA_REF and SPATIAL_STATIC_CLUSTER_BOX_TREE_REF have no companions in this list, so they stay direct calls, just like the single classes above them.

I considered deriving the reference type names from the class name with a macro that pastes _LINK, _REF and _REF_ARRAY. That does not fit, because the families differ: the hierarchy node and the zone have all three, while the dynamic object, the cluster and the portal have only a reference and an array. A macro would need variants, and it would hide the names from a text search. I also considered turning the whole function into one large type list, but that would disturb the single-class lines and the comment on base classes without removing any real duplication.

Order is the point that needs care. The existing comment says that base classes need not come first, so the order is probably not critical, but a cleanup has no reason to alter it. BuildTypes uses a fold over the comma operator, which evaluates its operands from left to right, and BuildConnectionTypes names the table connection first, as every pair does today. A fold expression needs C++17. The engine's headers already rely on that version, since meta_counted_object.h defines an inline variable.

Take the perspective camera as an example. Today two statements spread over four lines build the table connection for SPATIAL_PERSPECTIVE_CAMERA and GEOMETRIC_PLANE_FRUSTUM, and then the plain connection for the same two arguments. With the new code, BuildConnectionTypes<SPATIAL_PERSPECTIVE_CAMERA, GEOMETRIC_PLANE_FRUSTUM>() expands to the same two GetStaticMetaType calls in the same sequence. For the zone, BuildTypes with its link, reference and array expands to three calls in exactly the order of the three present lines.

Two comments need attention besides the one that moves. The opening comment tells the reader that a new type needs a line in the list, which is no longer exact once a type can join a group, so it should ask for an entry instead. The remark that results are dropped should also cover the templates, because some of the discarded results are now returned there. Both templates go in the unnamed namespace beside BuildSpatialTypes, so no other unit gains a name from them.

A test should pin down that module initialization still makes the same types known. The most useful checks are the two connection types for each of the three receiver and argument pairs, and the link, reference and array types of the zone and the hierarchy node. If the type table keeps creation order, comparing the sequence of names before and after would also confirm the ordering, though I still have to check whether that order can be observed. No caller should notice a difference, since the function keeps its name and its signature.

@@ -1,7 +1,7 @@
 /*
  * Builds the meta types of the spatial library when the module is initialized. One function asks
  * the types for their static meta type, and the registration at the end hands that function to the
- * module system. A new spatial type that has to be known from the start needs a line in the list.
+ * module system. A new spatial type that has to be known from the start needs an entry in the list.
  */
 #include "KERNEL/COMMON/CALLABLE/callable_void_method_real_connection_1_of_.h"
 #include "KERNEL/COMMON/CALLABLE/callable_void_method_table_real_connection_1_of_.h"
@@ -20,28 +20,37 @@
 
 namespace
 {
+// Builds the types given as arguments, from the first to the last. It serves types that belong
+// together; a type on its own is asked directly.
+template <typename... TYPES> void BuildTypes()
+{
+    (TYPES::GetStaticMetaType(), ...);
+}
+
+// Builds the types of both connections that call a method of the receiver with the argument, the
+// table connection first. Each use names the connection templates for its arguments and so
+// instantiates them, which a template needs before it has any code.
+template <typename RECEIVER, typename ARGUMENT> void BuildConnectionTypes()
+{
+    BuildTypes<CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_1_OF_<RECEIVER, ARGUMENT>,
+               CALLABLE_VOID_METHOD_REAL_CONNECTION_1_OF_<RECEIVER, ARGUMENT>>();
+}
+
 // Builds the types of the spatial library.
 void BuildSpatialTypes()
 {
-    // The results are dropped, because the calls are made for their effect of building the types.
-    // Naming the connection templates here also instantiates them for these arguments, which a
-    // template needs before it has any code.
-    CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_1_OF_<SPATIAL_CAMERA, MATH_MATRIX_4X4>::GetStaticMetaType();
-    CALLABLE_VOID_METHOD_REAL_CONNECTION_1_OF_<SPATIAL_CAMERA, MATH_MATRIX_4X4>::GetStaticMetaType();
+    // The results of GetStaticMetaType are dropped, here and in the templates above, because the
+    // calls are made for their effect of building the types.
+    BuildConnectionTypes<SPATIAL_CAMERA, MATH_MATRIX_4X4>();
     // The order does not have to put base classes first: the camera comes before
     // SPATIAL_DYNAMIC_OBJECT, its base, and its own DefineMetaType asks for the base type.
     SPATIAL_CAMERA::GetStaticMetaType();
     SPATIAL_COLLISION_WORLD::GetStaticMetaType();
     SPATIAL_DYNAMIC_HIERARCHY_NODE::GetStaticMetaType();
-    CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_1_OF_<SPATIAL_DYNAMIC_OBJECT,
-                                                     GEOMETRIC_SPHERE>::GetStaticMetaType();
-    CALLABLE_VOID_METHOD_REAL_CONNECTION_1_OF_<SPATIAL_DYNAMIC_OBJECT, GEOMETRIC_SPHERE>::GetStaticMetaType();
+    BuildConnectionTypes<SPATIAL_DYNAMIC_OBJECT, GEOMETRIC_SPHERE>();
     SPATIAL_DYNAMIC_OBJECT::GetStaticMetaType();
     SPATIAL_ORTHOGRAPHIC_CAMERA::GetStaticMetaType();
-    CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_1_OF_<SPATIAL_PERSPECTIVE_CAMERA,
-                                                     GEOMETRIC_PLANE_FRUSTUM>::GetStaticMetaType();
-    CALLABLE_VOID_METHOD_REAL_CONNECTION_1_OF_<SPATIAL_PERSPECTIVE_CAMERA,
-                                               GEOMETRIC_PLANE_FRUSTUM>::GetStaticMetaType();
+    BuildConnectionTypes<SPATIAL_PERSPECTIVE_CAMERA, GEOMETRIC_PLANE_FRUSTUM>();
     SPATIAL_PERSPECTIVE_CAMERA::GetStaticMetaType();
     SPATIAL_PERSPECTIVE_CAMERA_INFO::GetStaticMetaType();
     SPATIAL_STATIC_CLUSTER::GetStaticMetaType();
@@ -54,20 +63,14 @@
     SPATIAL_WORLD::GetStaticMetaType();
     // From here on come the link, reference and reference array types, which are meta types apart
     // from the classes they refer to and need calls of their own.
-    SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK::GetStaticMetaType();
-    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF::GetStaticMetaType();
-    SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY::GetStaticMetaType();
-    SPATIAL_DYNAMIC_OBJECT_REF::GetStaticMetaType();
-    SPATIAL_DYNAMIC_OBJECT_REF_ARRAY::GetStaticMetaType();
+    BuildTypes<SPATIAL_DYNAMIC_HIERARCHY_NODE_LINK, SPATIAL_DYNAMIC_HIERARCHY_NODE_REF,
+               SPATIAL_DYNAMIC_HIERARCHY_NODE_REF_ARRAY>();
+    BuildTypes<SPATIAL_DYNAMIC_OBJECT_REF, SPATIAL_DYNAMIC_OBJECT_REF_ARRAY>();
     SPATIAL_PERSPECTIVE_CAMERA_REF::GetStaticMetaType();
     SPATIAL_STATIC_CLUSTER_BOX_TREE_REF::GetStaticMetaType();
-    SPATIAL_STATIC_CLUSTER_REF::GetStaticMetaType();
-    SPATIAL_STATIC_CLUSTER_REF_ARRAY::GetStaticMetaType();
-    SPATIAL_STATIC_PORTAL_REF::GetStaticMetaType();
-    SPATIAL_STATIC_PORTAL_REF_ARRAY::GetStaticMetaType();
-    SPATIAL_STATIC_ZONE_LINK::GetStaticMetaType();
-    SPATIAL_STATIC_ZONE_REF::GetStaticMetaType();
-    SPATIAL_STATIC_ZONE_REF_ARRAY::GetStaticMetaType();
+    BuildTypes<SPATIAL_STATIC_CLUSTER_REF, SPATIAL_STATIC_CLUSTER_REF_ARRAY>();
+    BuildTypes<SPATIAL_STATIC_PORTAL_REF, SPATIAL_STATIC_PORTAL_REF_ARRAY>();
+    BuildTypes<SPATIAL_STATIC_ZONE_LINK, SPATIAL_STATIC_ZONE_REF, SPATIAL_STATIC_ZONE_REF_ARRAY>();
 }
 } // namespace
 
